The round benchmark measures only one beam width: each round, raw or batched, is fixed at 4 reads. It therefore cannot show how the overhead of the batched path over plain preads changes between a single read and a wide beam. Measure both benchmarks at several beam widths, from 1 up to 32 reads per round, keeping 4 among them, for both readers. The width should appear in the benchmark names, which will change as a result, and the output should also report a rate of single reads so that rounds of different widths can be compared.

Both benchmarks take their round size from the constant `kRoundReads`, which is 4. `BM_RoundRawPread` issues 4 preads per iteration, and `BM_RoundReadBatch` fills an array of 4 `ReadRequest` and passes it to `ReadBatch`. The ratio of their times is therefore known for one beam width only. A batched call has a part that is paid once per call and a part that is paid per read, and a single width cannot separate the two. At 1 read the per-call part weighs most, while at 32 reads it is spread thin.

I want the width to be a benchmark argument rather than a constant. The file already does this for the reader kind, through `state.range(0)` and the argument name `mmap`, so a second argument called `reads` follows the same pattern and shows up in the benchmark name. One benchmark function per width would duplicate the loop bodies. A command-line flag would need parsing ahead of the library's own main, and each run would still cover one width. With arguments, one run produces the whole series, and the library's name filter can select a part of it.

The widths belong in one list, `kBeamWidths`, with the values 1, 4, 8, 16 and 32, and both registrations should use it. The comparison only makes sense between equal widths, so a batched round of 16 needs a raw round of 16 as its floor, and a shared list guarantees that pair. `ArgsProduct` combines the list with the two reader kinds. The list is a namespace-scope vector defined above the registrations in the same source file, so it is initialised before they read it. Width 4 stays in the list because it is the round measured today.

The reader kind stays the first argument of `BM_RoundReadBatch`, so `state.range(0)` still means `mmap` there and the label is derived as before. The width is `state.range(1)` in that function and `state.range(0)` in the raw one. The request array needs a bound known at compile time, so it has to become a `std::vector<ReadRequest>`. `ReadBatch` takes a `std::span<ReadRequest>`, which accepts the vector directly. Both vectors are allocated before the timed loop, so the measured part gains no allocation.

For an example, take the local reader. Today every iteration makes 4 requests of 4096 bytes into a buffer of 16384 bytes, under the name `BM_RoundReadBatch/mmap:0/real_time`. With the argument, `BM_RoundReadBatch/mmap:0/reads:4/real_time` does the same work, and `BM_RoundReadBatch/mmap:0/reads:32/real_time` makes 32 requests into 131072 bytes. `next` still starts at 0 in each run and advances once per read, so every width walks the same offset sequence.

Round times at different widths are not directly comparable, since a round of 32 does 32 times the reads of a round of 1. I therefore also want `SetItemsProcessed` with iterations times reads: 1000 iterations at 8 reads count as 8000 items. The library then prints items per second, based on real time because both registrations use `UseRealTime`. The time per iteration remains the time of a whole round, so the ratio described in the header comment keeps its meaning as long as both sides have the same width. The comment has to say so, and it must stop promising 4 reads.

There are two visible costs. The names gain a `reads:` part, so anything that matches the full old names must be adjusted, whereas a filter on the function name alone still matches. The number of configurations also rises from 3 to 15, 5 raw and 10 batched, so a full run takes correspondingly longer. The larger destination buffers probably also put more pressure on the CPU caches, which is another reason to judge each batched round against the raw round of the same width.

A benchmark has no assertions to extend, but a check is simple. The listing should show five raw entries and ten batched ones, and every entry should report items per second. The width 4 entries should come out close to what the fixed round gives on the same machine, because their reads and buffer sizes are unchanged.

@@ -1,11 +1,13 @@
-// The cost of one beam-search-like round: 4 reads of 4 KiB at random offsets
+// The cost of one beam-search-like round: N reads of 4 KiB at random offsets
 // of a page-cached index file, as a DiskANN search issues them each round.
+// N is the beam width, the "reads" argument in the benchmark names.
 // Compared side by side:
-//   RawPread            4 plain preads on a descriptor: the floor;
+//   RawPread            N plain preads on a descriptor: the floor;
 //   ReadBatch           SectionReader::ReadBatch (reads that can complete at
 //                       once do so on the calling thread), the searcher's path.
 // Reader 0 is the local-file reader, 1 the memory-mapped reader. The figure to
-// watch is each round's time divided by RawPread's.
+// watch is each round's time divided by RawPread's at the same width. Items per
+// second count single reads, so they compare rounds of different widths.
 #include "BenchIndexFile.h"
 
 #include <benchmark/benchmark.h>
@@ -30,7 +32,9 @@
 using ReadRequest = InputStream::SectionReader::ReadRequest;
 
 constexpr uint64_t kFileSize = 64ull << 20;
-constexpr int kRoundReads = 4;
+// The beam widths measured, in reads per round. Both benchmarks run all of
+// them, so that every batched round has a raw round of its width to compare to.
+const std::vector<int64_t> kBeamWidths{1, 4, 8, 16, 32};
 
 const orvane::bench::BenchIndexFile& File() {
     static const orvane::bench::BenchIndexFile file("round_bench", kFileSize);
@@ -39,11 +43,12 @@
 
 void BM_RoundRawPread(benchmark::State& state) {
     const auto& file = File();
+    const size_t reads = static_cast<size_t>(state.range(0));
     const int fd = ::open(file.Path().c_str(), O_RDONLY | O_CLOEXEC);
-    std::vector<char> buffers(kRoundReads * kReadSize);
+    std::vector<char> buffers(reads * kReadSize);
     size_t next = 0;
     for (auto _ : state) {
-        for (int i = 0; i < kRoundReads; ++i) {
+        for (size_t i = 0; i < reads; ++i) {
             if (::pread(fd, buffers.data() + i * kReadSize, kReadSize,
                         static_cast<off_t>(file.Offset(next++))) !=
                 static_cast<ssize_t>(kReadSize)) {
@@ -53,27 +58,33 @@
         benchmark::DoNotOptimize(buffers.data());
     }
     ::close(fd);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(reads));
 }
-BENCHMARK(BM_RoundRawPread)->UseRealTime();
+BENCHMARK(BM_RoundRawPread)->ArgNames({"reads"})->ArgsProduct({kBeamWidths})->UseRealTime();
 
 void BM_RoundReadBatch(benchmark::State& state) {
     const int readerKind = static_cast<int>(state.range(0));
+    const size_t reads = static_cast<size_t>(state.range(1));
     const auto& file = File();
     OpenedSection opened(file, readerKind);
-    std::vector<char> buffers(kRoundReads * kReadSize);
-    ReadRequest requests[kRoundReads];
+    std::vector<char> buffers(reads * kReadSize);
+    std::vector<ReadRequest> requests(reads);
     size_t next = 0;
     for (auto _ : state) {
-        for (int i = 0; i < kRoundReads; ++i) {
+        for (size_t i = 0; i < reads; ++i) {
             requests[i] = {file.Offset(next++), kReadSize, buffers.data() + i * kReadSize,
                            Status()};
         }
         if (!opened.section->ReadBatch(requests).IsOk()) state.SkipWithError("read failed");
         benchmark::DoNotOptimize(buffers.data());
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(reads));
     state.SetLabel(OpenedSection::Label(readerKind));
 }
-BENCHMARK(BM_RoundReadBatch)->ArgNames({"mmap"})->Arg(0)->Arg(1)->UseRealTime();
+BENCHMARK(BM_RoundReadBatch)
+    ->ArgNames({"mmap", "reads"})
+    ->ArgsProduct({{0, 1}, kBeamWidths})
+    ->UseRealTime();
 
 }  // namespace
 
